Several checks in the library search and sort tests fail without saying enough. When kept ranks give another order than fresh ones, the failure does not name the column or direction. A wrong rank shows only two texts, an out-of-order page shows no row, and a cancelled build shows a bare count. A held order that moved should be told by title. A text without a rank throws out of the test instead of failing its own case. Make these failures say what was found and what was wanted, so that a red run can be understood without a debugger. No check may become weaker.

The checks concerned here are sound in what they demand, but weak in what they tell. Most of them run inside loops, so the line number and the data tag of a failure identify the loop and not the iteration that broke. Whoever reads the output then has to add a debug print or step through the test to find the column, the text or the row. I want that information in the failure itself.

The most serious case is ranksTakeNewTexts, because there the failure is not handled at all. TextRanks::rank() returns an optional that is empty for a text the ranks do not know, and the test calls value() on it directly. If add() ever lost a text, value() would throw std::bad_optional_access. moved.at() throws in the same way when add() returns too few entries. The harness's main catches only MissingTestData, so such an exception probably ends the whole program, and the remaining test functions never run.

So each rank has to be checked before it is read. I collect the rank of every text in start + added into one list, kept, with a QVERIFY2 on has_value() that prints the text. Since all begins with start, the loop over the old texts can take the new rank from kept at the same index. It checks separately that the text had a rank before add() and that moved is long enough to hold it.

Replacing value() with value_or(-1) would be shorter, but I don't want it. A missing rank would then become a number, and two missing texts would even compare as equal, so the test could pass or fail for a misleading reason. An explicit check keeps "no rank" apart from "wrong rank", and it is at least as strict as the throwing call is today.

The pairwise comparison already uses QVERIFY2, but its message is only the two texts with a blank between them. Take the starting texts "b" and "D" with "d" added, and suppose the kept ranks wrongly gave "d" a rank of its own: 0, 1 and 2. A fresh ranking gives 0, 1 and 1. The present message is just: D d. The new one reads: "D" and "d" rank 1 and 2, made afresh 1 and 1. That shows at once that two texts which should share a rank were separated.

The condition in that loop must stay as it is. Kept ranks may use different numbers from fresh ones, so only the signs of the differences count, and printing both pairs of numbers must not tempt anyone to compare them directly. The message therefore shows the ranks as evidence, while the check still compares (got > 0) with (want > 0) and (got < 0) with (want < 0).

In keptRanksFollowChanges the comparison of kept and fresh sits in two nested loops, over the columns and over the directions. QCOMPARE on two lists reports the first differing index and the two values, which here are bare library positions. It does not say which column was being sorted or which way. The fault may well lie in one column's ranks alone, so that is the first thing a reader needs to know.

I considered making every column and direction a data row, so that the tag would carry the name. That would repeat the library and its change for each combination, and it would still print positions without titles. A small helper, firstDifference, is cheaper. It finds the first row where the two orders part and gives the position and title on each side. For the orders 2, 0, 1 and 2, 1, 0, with "Alba" at position 0 and "Brisa" at position 1, the present failure names index 1 and the values 0 and 1. A descending genre sort would now say: Genre descending: row 1 shows position 0 ("Alba"), wanted position 1 ("Brisa").

The helper has two edge cases. Lists of different lengths are reported by their sizes before any element is read, so it never indexes past the shorter one. Equal lists must also be safe, because depending on the Qt version QVERIFY2 may build its message even when the check passes; the helper then returns "no difference". The titles go through the multi-argument form of arg(), so a percent sign in a title cannot disturb the other placeholders.

The page check in largeSortLandsLater is a plain QVERIFY in a loop over the shown rows, so its failure prints only the expression. If row 4 held page 9 and row 5 page 7, nothing would say so. With the two pages in local variables the message becomes: row 5 has page 7, the row above it page 9. The comparison remains <=. Formatting one short string for each of the 5000 rows costs little, even where the message is built for passing checks.

Two smaller places belong to the same purpose. cancelledBuildsStop prints the number of rows made, which means little without the size of the library, so the message now gives both, and the comment above it has to follow. In the held-order test, whole bookmarks are compared, and QtTest probably has no readable text for a BookmarkEntry. Comparing the titles first makes a moved row fail with its title. The comparison of the full rows stays after it, because rows with equal titles could still differ in other fields.

No new test case is needed, since what changes is how existing checks report. What has to hold is that every condition is at least as strict as before. kept == fresh and the equality with moved demand the same as the QCOMPARE calls they replace, and the has_value() and size checks only make explicit what value() and at() enforce by throwing. With a program that passes today, all of them therefore pass.

@@ -53,6 +53,23 @@
     return {song(QStringLiteral("Night Train Home")), song(QStringLiteral("Home at Night")),
             song(QStringLiteral("Midnight Shower")),
             song(QStringLiteral("Reel No. 2"), QStringLiteral("Nightclub"), QStringLiteral("Shout"))};
+}
+
+// For a failure message: the first row where an order of the library's rows leaves the order wanted,
+// with the position and title each of them has there. Equal orders are fine too, since QVERIFY2 may
+// build its message for a check that passes.
+QString firstDifference(const QList<qsizetype> &got, const QList<qsizetype> &want, const LibraryRows &rows)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 rows, wanted %2").arg(got.size()).arg(want.size());
+    for (qsizetype row = 0; row < got.size(); ++row) {
+        if (got.at(row) != want.at(row)) {
+            return QStringLiteral("row %1 shows position %2 (\"%3\"), wanted position %4 (\"%5\")")
+                .arg(QString::number(row), QString::number(got.at(row)), rows.at(got.at(row)).title,
+                     QString::number(want.at(row)), rows.at(want.at(row)).title);
+        }
+    }
+    return QStringLiteral("no difference");
 }
 
 } // namespace
@@ -304,20 +321,41 @@
         TextRanks ranks(start);
         const TextRanks before = ranks;
         const std::vector<int> moved = ranks.add(added);
-        // What was known before is found where add() says it went.
-        for (const QString &text : std::as_const(start))
-            QCOMPARE(moved.at(size_t(before.rank(text).value())), ranks.rank(text).value());
         const QStringList all = start + added;
+        // rank() gives nothing for a text it does not know, so each rank is checked before it is
+        // read: a missing one fails this case by its text instead of throwing out of the test.
+        QList<int> kept;
+        for (const QString &text : all) {
+            const std::optional<int> rank = ranks.rank(text);
+            QVERIFY2(rank.has_value(), qPrintable(QStringLiteral("no rank after add(): ") + text));
+            kept.append(*rank);
+        }
+        // What was known before is found where add() says it went. The list of all texts begins with
+        // the starting ones, so both have the same index.
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            const std::optional<int> was = before.rank(start.at(i));
+            QVERIFY2(was.has_value(), qPrintable(QStringLiteral("no rank before add(): ") + start.at(i)));
+            QVERIFY2(size_t(*was) < moved.size(),
+                     qPrintable(QStringLiteral("add() tells no new rank for: ") + start.at(i)));
+            const int told = moved.at(size_t(*was));
+            QVERIFY2(told == kept.at(i),
+                     qPrintable(QStringLiteral("\"%1\" went from rank %2 to %3, add() told %4")
+                                    .arg(start.at(i), QString::number(*was), QString::number(kept.at(i)),
+                                         QString::number(told))));
+        }
         // Kept ranks may use different numbers from a fresh ranking, so only the sign of each
         // pairwise difference is compared. That still requires equal texts such as "d" and "D" to
         // share a rank.
         const QList<int> expected = LibrarySort::collationRanks(all);
         for (qsizetype a = 0; a < all.size(); ++a) {
             for (qsizetype b = 0; b < all.size(); ++b) {
-                const int got = ranks.rank(all.at(a)).value() - ranks.rank(all.at(b)).value();
+                const int got = kept.at(a) - kept.at(b);
                 const int want = expected.at(a) - expected.at(b);
                 QVERIFY2((got > 0) == (want > 0) && (got < 0) == (want < 0),
-                         qPrintable(all.at(a) + QLatin1Char(' ') + all.at(b)));
+                         qPrintable(QStringLiteral("\"%1\" and \"%2\" rank %3 and %4, made afresh %5 and %6")
+                                        .arg(all.at(a), all.at(b), QString::number(kept.at(a)),
+                                             QString::number(kept.at(b)), QString::number(expected.at(a)),
+                                             QString::number(expected.at(b)))));
             }
         }
     }
@@ -384,7 +422,11 @@
                 // positions as one without them.
                 LibrarySort::sortPositions(kept, rows, column, ascending, &ranks);
                 LibrarySort::sortPositions(fresh, rows, column, ascending);
-                QCOMPARE(kept, fresh);
+                QVERIFY2(kept == fresh,
+                         qPrintable(column
+                                    + (ascending ? QStringLiteral(" ascending: ")
+                                                 : QStringLiteral(" descending: "))
+                                    + firstDifference(kept, fresh, rows)));
             }
         }
     }
@@ -427,8 +469,10 @@
         }
         }
         // The test only requires that fewer than all rows were processed. On failure it prints the
-        // count that was made.
-        QVERIFY2(made < rows.size(), qPrintable(QString::number(made)));
+        // count that was made and the size of the library.
+        QVERIFY2(made < rows.size(), qPrintable(QStringLiteral("made %1 of %2 rows though cancelled")
+                                                    .arg(made)
+                                                    .arg(rows.size())));
     }
 
     // A second click flips the direction; a click on another column starts ascending; an empty list
@@ -482,8 +526,14 @@
         QCOMPARE(applied.size(), 1);
         const QList<qsizetype> &order = shown.filteredPositions();
         QCOMPARE(order.size(), library.size());
-        for (qsizetype row = 1; row < order.size(); ++row)
-            QVERIFY(library.at(order.at(row - 1)).pageNumber <= library.at(order.at(row)).pageNumber);
+        for (qsizetype row = 1; row < order.size(); ++row) {
+            const qint64 above = library.at(order.at(row - 1)).pageNumber;
+            const qint64 page = library.at(order.at(row)).pageNumber;
+            QVERIFY2(above <= page, qPrintable(QStringLiteral("row %1 has page %2, the row above it page %3")
+                                                   .arg(row)
+                                                   .arg(page)
+                                                   .arg(above)));
+        }
 
         // The second click starts a descending worker sort, and the cleared search right after it
         // supersedes that sort. Neither a sort pending nor a sort shown remains. The one extra
@@ -565,6 +615,8 @@
         if (meanwhile == "removed" || meanwhile == "replaced") {
             QCOMPARE(titles(Fixtures::shownRows(shown)).mid(0, 2), released);
         } else {
+            // The titles first: a row that moved then fails by its title.
+            QCOMPARE(titles(Fixtures::shownRows(shown)), titles(before));
             QCOMPARE(Fixtures::shownRows(shown), before);
         }
 
